The joystick tests judge steering one answer at a time, with the hero standing still. Nothing checks that a stick push made ahead of a junction is remembered and taken there, as the key test does for an early turn. It is also unchecked that a stick push reverses the hero between cells, that the stick gets a hero stopped by a wall moving again, or that a stick still held takes over once a key is no longer pressed. Please cover these cases, so that a regression in joystick play over several frames shows up in the tests.

The early-turn test for keys already has the right shape for this. It puts the hero at column 23 of row 5 heading left, gives one frame with DIR_UP, and then runs frames with KEY_NONE until the heading changes. The loop that does this is written out inside that test, so a joystick test cannot use it without copying it. The joystick side has no counterpart: AKeyWinsOverTheStick calls steer_hero once with DIR_LEFT, checks the answer and the wish, and stops there.

That leaves a gap in what a player actually does with a stick. A push is often short, comes before the junction, and is over by the time the hero arrives. If a centred stick cleared the wish after the hero had moved a few pixels, a check at a single standing position would probably not notice. The risk lies in the sequence of frames, so the tests have to run that sequence.

I move the loop into the fixture as frames_until_turn, next to frame. It remembers the heading it starts with instead of assuming DIR_LEFT, makes frames without a key until the heading differs, and returns how many it made. It keeps a limit of 100 frames, so a hero that never turns gives a failed count and not an endless test. Copying the loop into the joystick test would be the alternative, but two copies of a frame count are easy to let drift apart.

The count needs care. In the key test frames starts at 1, because the frame with DIR_UP has already been made, and the expected total is 4 * 8 + 1, which is 33. The helper counts from 0, so it returns 32, and the test adds the first frame itself: 1 + frames_until_turn() is again 33. The four cells from column 23 to column 19 take 32 frames at one pixel each, and the turn comes on the next one. The checks on the final heading, column and shift stay as they are.

The new junction test uses the same start with a stick push of -100 on the y axis, and it runs twice. In one pass the stick goes back to the centre after the first frame; in the other it stays pushed. Both must answer DIR_LEFT at first, store DIR_UP as the wish, and turn at column 19 after the same 33 frames. SCOPED_TRACE names the pass, because otherwise a failure would not say which of the two went wrong.

Two more sequences need only a few lines each. Between cells, three pixel rows below (1,5) and heading up, a push of 100 downwards must answer DIR_DOWN at once, since a reversal does not wait for a cell. At (7,5), which is open only up and left, a push to the right answers DIR_NONE; centring the stick leaves the hero stopped, because the wish is still DIR_RIGHT; and a push up then answers DIR_UP. The centred frame in the middle matters, because it shows that letting go does not by itself start the hero again.

For the key against the stick, I extend the existing test. The hero is at (19,5) heading up with the stick at 200 to the right. Today the test ends after DIR_LEFT has won and become the wish. I add a second call with KEY_NONE and the stick untouched, which must answer DIR_RIGHT and replace the wish with DIR_RIGHT. This pins down that a key outranks the stick only for the frame in which it is read.

I leave down turns at the junction out of the sequence test, because the up turn over these columns is the one the key test already establishes. The steering code itself needs no change for any of this. The expected values rest on the cells and rules that the tests already use, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -37,6 +37,17 @@
     return dir;
   }
 
+  // Makes frames without a key until the hero's heading changes, 100 at most; how many it made.
+  int frames_until_turn() {
+    const int16_t before = p->actors.heading[HERO];
+    int frames = 0;
+    while (p->actors.heading[HERO] == before && frames < 100) {
+      frame(KEY_NONE);
+      ++frames;
+    }
+    return frames;
+  }
+
   std::unique_ptr<Program> p;
 };
 
@@ -45,12 +56,7 @@
   place_hero(cell(23, 5), 0, DIR_LEFT);
   EXPECT_EQ(frame(DIR_UP), DIR_LEFT);
   EXPECT_EQ(p->actors.wanted_dir, DIR_UP);
-  int frames = 1;
-  while (p->actors.heading[HERO] == DIR_LEFT && frames < 100) {
-    frame(KEY_NONE);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4 * 8 + 1);
+  EXPECT_EQ(1 + frames_until_turn(), 4 * 8 + 1);
   EXPECT_EQ(p->actors.heading[HERO], DIR_UP);
   EXPECT_EQ(column_of(p->actors.pos[HERO]), 19);
   EXPECT_EQ(p->actors.shift[HERO], 0);
@@ -134,6 +140,9 @@
   push(200, 0);
   EXPECT_EQ(steer_hero(*p, DIR_LEFT, 1), DIR_LEFT);
   EXPECT_EQ(p->actors.wanted_dir, DIR_LEFT);
+  // Still held, the stick rules again on the next frame without a key.
+  EXPECT_EQ(steer_hero(*p, KEY_NONE, 1), DIR_RIGHT);
+  EXPECT_EQ(p->actors.wanted_dir, DIR_RIGHT);
 }
 
 TEST_F(JoystickTest, TheStickIsNotReadWhenNotInUse) {
@@ -142,6 +151,37 @@
   push(200, 0);
   EXPECT_EQ(steer_hero(*p, KEY_NONE, 1), DIR_UP);
   EXPECT_EQ(p->actors.wanted_dir, DIR_UP);
+}
+
+TEST_F(JoystickTest, AnEarlyPushIsTakenAtTheJunctionHeldOrLetGo) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "let go");
+    place_hero(cell(23, 5), 0, DIR_LEFT);
+    push(0, -100);
+    EXPECT_EQ(frame(KEY_NONE), DIR_LEFT);
+    EXPECT_EQ(p->actors.wanted_dir, DIR_UP);
+    if (!held) push(0, 0);
+    EXPECT_EQ(1 + frames_until_turn(), 4 * 8 + 1);
+    EXPECT_EQ(p->actors.heading[HERO], DIR_UP);
+    EXPECT_EQ(column_of(p->actors.pos[HERO]), 19);
+    EXPECT_EQ(p->actors.shift[HERO], 0);
+  }
+}
+
+TEST_F(JoystickTest, APushBackwardsReversesAtOnceBetweenCells) {
+  place_hero(static_cast<int16_t>(cell(1, 5) + 3 * 40), 0, DIR_UP);
+  push(0, 100);
+  EXPECT_EQ(frame(KEY_NONE), DIR_DOWN);
+}
+
+TEST_F(JoystickTest, AHeroStoppedByAWallWaitsForAnotherPush) {
+  place_hero(cell(7, 5), 0, DIR_RIGHT);  // open only up and left
+  push(60, 0);
+  EXPECT_EQ(frame(KEY_NONE), DIR_NONE);
+  push(0, 0);
+  EXPECT_EQ(frame(KEY_NONE), DIR_NONE);
+  push(0, -100);
+  EXPECT_EQ(frame(KEY_NONE), DIR_UP);
 }
 
 // The autopilot. Monsters are placed by cell; the positions need not be reachable.
